The clipboard tests promise that the user's clipboard comes back after a hand-over, but they check this thinly. With a client that reads normally, the returned metafile picture is only tested for being present. With a client that goes before reading, only a text is put on the clipboard, and with a client that never reads, no user content is set up. No test checks the clipboard when the agent starts the client itself, or when the user copies something new between two jobs of one agent. In these cases, please check that text, bitmap and picture return unchanged and that no job offer remains, with failures naming what is missing.

The promise behind these tests is that a hand-over borrows the clipboard and gives it back. The test with the clipboard-history-like reader comes closest to checking that. It puts a text, a bitmap and a metafile picture on the clipboard, runs three jobs and then looks at what is there. The bitmap is compared byte by byte, but for the picture the only question is whether IsClipboardFormatAvailable answers yes for CF_ENHMETAFILE.

That answer says little about the picture. The test draws a rectangle from 0, 0 to 10, 10. If the clipboard afterwards held a metafile with no drawing in it, the format would still be available and the present check would pass. Comparing the bits of the metafile turns the same situation into a failure, because a picture without the rectangle has different records from the one that was put there.

The test for a client that ends or loses its window is weaker still. It puts only the text "the user's own text" on the clipboard, so it has no bitmap or picture whose loss it could notice. Suppose the agent restored the text but dropped the other formats after a failed hand-over. Both passes, "end" and "window", would go through today. With all three formats set up first, each pass fails and reports that the bitmap is not back.

The test for a client that never reads has no user content at all. It checks the two reports, 0xF009 for the job that waited and 0xF007 for the unread one, and it checks the log entries and the files. It does not ask what became of the clipboard, although an offer that stays up until the read bound runs out is exactly the kind that could be left behind.

The content and its check belong together, so I make them one small class, UsersClipboard. Its constructor puts the text, the bitmap and the picture in place, and Back() waits until they are there again. The other obvious way is to copy the setup block and the bitmap comparison into each test, but that is some twenty lines each time, and the copies would soon drift apart. Fixture members would also work, but the expected content then becomes state of the fixture, whereas a local object shows in each test which content is meant.

The picture needs a reference to compare with. I do not want to hard-code metafile bytes, because the header depends on the device that records it. ClipboardPicture() therefore reads the bits from the clipboard right after the picture is put there, and the constructor expects them not to be empty. Without that expectation, a failed setup would leave an empty reference, and a clipboard with no picture would then count as correct. The comparison assumes that the agent keeps the metafile as a plain copy, which is probably so, since copying a metafile preserves its bits.

The bitmap keeps its present rule. The block that comes back may be larger than the one that went in, since GlobalSize can report a rounded size, so the check wants at least the original size and an equal beginning. An exact comparison of the two vectors could fail for a few bytes of padding that mean nothing to the user. I keep that reason in a comment beside the comparison.

Back() also requires that the job format is no longer available. I test this first, partly because IsClipboardFormatAvailable does not need the clipboard to be open. While the offer is still up, polling therefore never opens the clipboard and cannot get in the way of the agent that has to take it back. Only when the offer is gone does the check go on to read the text, the bitmap and the picture.

Any of those reads can find the clipboard held by someone else for a moment, for example by the history-like reader. ClipboardPicture() then returns no bytes, just as ClipboardBytes does, and the picture counts as missing for that round. Since the whole comparison sits inside WaitFor with a limit of 10000 ms, a brief collision costs another round and not the test. The limit is the same one that the bitmap comparison uses today.

A plain bool would say only that something is wrong. An AssertionResult works in EXPECT_TRUE just as well and carries the last reason along, so a failure says whether a job is still offered or whether the text, the bitmap or the picture is not back. The extra output in the loop over "end" and "window" still works, because more text can be streamed after the assertion.

Two situations deserve tests of their own. In the first, one agent handles two jobs and the user copies something new in between. An agent that held on to its first saved copy would bring back "the user's own text" after the second job, although the user had "what the user copied next" by then. A test that never changes the content cannot notice this. With the new test, the second pass waits in vain and reports that the text is not back.

That test must not copy while the first hand-over is still busy with the clipboard, or it would race with the agent and fail for the wrong reason. The client having received the job is not enough, since the restoring comes after the read. The fixture offers WaitForJobThreads(), which holds once the job threads of the agent have ended, so I wait for that before I check the content and before the next pass puts new content in place.

In the second situation no client is running, and the agent has to start one from the configured client application. The user's content then has to survive the start of a program as well as the hand-over. The test expects the one job to arrive with its path, no broadcast to be recorded, and the content to be back. It relies on the default client line that the fixture sets up, which reads normally.

What remains an assumption is that a job that is never read gives the clipboard back in full, as a delivered one does. The 0xF007 report is the same for a client that is gone and for one that never reads, so both probably end in the same withdrawal. The existing checks on reports, files, log entries and received paths stay beside the new ones, so the tests ask for more than before and give nothing up.

@@ -105,6 +105,18 @@
     ::CloseClipboard();
 }
 
+// Adds a metafile picture, a rectangle, to what the clipboard holds.
+void AddClipboardPicture() {
+    HDC recorder = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(recorder);
+    ::Rectangle(recorder, 0, 0, 10, 10);
+    HENHMETAFILE picture = ::CloseEnhMetaFile(recorder);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    EXPECT_TRUE(::SetClipboardData(CF_ENHMETAFILE, picture));
+    ::CloseClipboard();
+}
+
 std::vector<BYTE> ClipboardBytes(UINT format) {
     std::vector<BYTE> bytes;
     if (!::OpenClipboard(nullptr)) return bytes;
@@ -117,22 +129,69 @@
     return bytes;
 }
 
+// The bits of the metafile picture on the clipboard; empty when there is none.
+std::vector<BYTE> ClipboardPicture() {
+    std::vector<BYTE> bits;
+    if (!::OpenClipboard(nullptr)) return bits;
+    if (HANDLE data = ::GetClipboardData(CF_ENHMETAFILE)) {
+        const HENHMETAFILE picture = static_cast<HENHMETAFILE>(data);
+        bits.resize(::GetEnhMetaFileBits(picture, 0, nullptr));
+        ::GetEnhMetaFileBits(picture, static_cast<UINT>(bits.size()), bits.data());
+    }
+    ::CloseClipboard();
+    return bits;
+}
+
+// The user's clipboard before a job comes: a text, a bitmap and a metafile
+// picture, put there on construction.
+class UsersClipboard {
+public:
+    explicit UsersClipboard(const std::wstring& text) : text_(text) {
+        SetClipboardText(text_);
+        AddClipboardBytes(CF_DIB, dib_);
+        AddClipboardPicture();
+        picture_ = ClipboardPicture();
+        EXPECT_FALSE(picture_.empty());
+    }
+    // Waits until all of it is on the clipboard again and no job is offered
+    // there; a failure says what is wrong.
+    ::testing::AssertionResult Back() const {
+        std::string missing;
+        const bool back = WaitFor(
+            [&] {
+                missing = Missing();
+                return missing.empty();
+            },
+            10000);
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the user's clipboard: " << missing;
+    }
+
+private:
+    // The offer first: asking for it does not open the clipboard, which the
+    // agent needs to take the offer back.
+    std::string Missing() const {
+        if (::IsClipboardFormatAvailable(::RegisterClipboardFormatW(kJobFormat.c_str())))
+            return "a job is still offered";
+        if (ClipboardText() != text_) return "the text is not back";
+        // The block that comes back may be larger: its size can be rounded up.
+        const std::vector<BYTE> dib = ClipboardBytes(CF_DIB);
+        if (dib.size() < dib_.size() || !std::equal(dib_.begin(), dib_.end(), dib.begin()))
+            return "the bitmap is not back";
+        if (ClipboardPicture() != picture_) return "the metafile picture is not back";
+        return "";
+    }
+
+    std::wstring text_;
+    std::vector<BYTE> dib_ = OnePixelDib();
+    std::vector<BYTE> picture_;
+};
+
 // A clipboard-history-like reader asks for every job as it comes: it gets
-// nothing, and each job still reaches the client once. The user's own text
-// is on the clipboard again afterwards.
+// nothing, and each job still reaches the client once. The user's text and
+// pictures are on the clipboard again afterwards.
 TEST_F(ClipboardTest, OnlyTheClientsReadCountsAndTheUsersClipboardComesBack) {
-    // The user's clipboard: a text, a bitmap and a metafile picture.
-    SetClipboardText(L"the user's own text");
-    AddClipboardBytes(CF_DIB, OnePixelDib());
-    {
-        HDC recorder = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(recorder);
-        ::Rectangle(recorder, 0, 0, 10, 10);
-        HENHMETAFILE picture = ::CloseEnhMetaFile(recorder);
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        EXPECT_TRUE(::SetClipboardData(CF_ENHMETAFILE, picture));
-        ::CloseClipboard();
-    }
+    const UsersClipboard users(L"the user's own text");
     const tlvr::ProcessHandles watcher = Clipwatch(L"", L"TALVERIN clipboard watcher");
     const tlvr::ProcessHandles client = RunningClipboardClient(L"");
     StartAgent();
@@ -141,14 +200,7 @@
     const ULONGLONG start = ::GetTickCount64();
     for (int i = 0; i < 3; ++i) jobs.push_back(Submit());
     ASSERT_TRUE(WaitReceived(3, 60000));
-    const std::vector<BYTE> dib = OnePixelDib();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::vector<BYTE> back = ClipboardBytes(CF_DIB);
-            return back.size() >= dib.size() && std::equal(dib.begin(), dib.end(), back.begin());
-        },
-        10000));
-    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    EXPECT_TRUE(users.Back());
     std::printf(
         "[ figure ] 3 clipboard jobs with a clipboard-history-like reader: all read by the client %llu ms "
         "after the first producer started\n",
@@ -177,7 +229,7 @@
     // Far beyond what a job takes on a loaded machine, so that a report
     // within half of it cannot be the read bound running out.
     ::SetEnvironmentVariableW(L"TALVERIN_TEST_READ_LIMIT", L"300000");
-    SetClipboardText(L"the user's own text");
+    const UsersClipboard users(L"the user's own text");
     StartAgent();
     Listener listener;
     size_t seen = 0;
@@ -194,7 +246,7 @@
         EXPECT_EQ(listener.Records().back().wParam, 0xF007u) << Narrow(gone);
         EXPECT_TRUE(WaitFor([&] { return !FileExists(job); }, 10000)) << Narrow(gone);
         EXPECT_FALSE(FileExists(Text(job))) << Narrow(gone);
-        EXPECT_TRUE(UsersTextBack()) << Narrow(gone);
+        EXPECT_TRUE(users.Back()) << Narrow(gone);
         EndPrograms({L"slowclient.exe"}, false);
     }
     EXPECT_EQ(CountEntries(L"The client ended, or its window went, before it read the job."), 2u);
@@ -331,6 +383,7 @@
 TEST_F(ClipboardTest, AJobWaitsItsTurnOrIsReported) {
     ::SetEnvironmentVariableW(L"TALVERIN_TEST_READ_LIMIT", L"30000");
     ::SetEnvironmentVariableW(L"TALVERIN_TEST_QUEUE_LIMIT", L"3000");
+    const UsersClipboard users(L"the user's own text");
     const tlvr::ProcessHandles client = RunningClipboardClient(L"--hang");
     StartAgent();
     Listener listener;
@@ -345,6 +398,40 @@
         1u);
     EXPECT_EQ(CountEntries(L"The client did not read the job from the clipboard in time."), 1u);
     EXPECT_TRUE(ReceivedJobs().empty());
+    // The offer nobody read is gone, and the user has the clipboard again.
+    EXPECT_TRUE(users.Back());
+}
+
+// The user copies something else between two jobs of one agent: the second
+// hand-over brings back the newer content, not what the first one kept.
+TEST_F(ClipboardTest, WhatTheUserCopiesBetweenTwoJobsComesBackAfterTheSecond) {
+    const tlvr::ProcessHandles client = RunningClipboardClient(L"");
+    StartAgent();
+    Listener listener;
+    size_t received = 0;
+    for (const wchar_t* text : {L"the user's own text", L"what the user copied next"}) {
+        const UsersClipboard users(text);
+        const std::wstring job = Submit();
+        ASSERT_TRUE(WaitReceived(++received, 60000)) << Narrow(text);
+        EXPECT_EQ(ReceivedJobs().back().path, job) << Narrow(text);
+        // The hand-over is done with the clipboard before the user copies again.
+        ASSERT_TRUE(WaitForJobThreads()) << Narrow(text);
+        EXPECT_TRUE(users.Back()) << Narrow(text);
+    }
+    EXPECT_TRUE(listener.Records().empty());
+}
+
+// No client is running: the agent starts one for the job, and the user's
+// clipboard comes back all the same.
+TEST_F(ClipboardTest, AClientStartedForTheJobLeavesTheUsersClipboard) {
+    const UsersClipboard users(L"the user's own text");
+    StartAgent();
+    Listener listener;
+    const std::wstring job = Submit();
+    ASSERT_TRUE(WaitReceived(1, 60000));
+    EXPECT_EQ(ReceivedJobs()[0].path, job);
+    EXPECT_TRUE(listener.Records().empty());
+    EXPECT_TRUE(users.Back());
 }
 
 }  // namespace
